When the hamster is supplied for several days, one planning run can schedule up to four "ok" notices, and each picks its text independently. Two or more can therefore say exactly the same thing on consecutive days, which makes the reminders look stuck.

Within one plan, the ok notices should use different text numbers as long as lp_ok24_num provides enough of them. With fewer numbers than notices, all should be used before one returns, and neighbouring notices should still differ when there are at least two. Delays, request codes and single calls to get_ok_msg_by_rnd should behave as they do today.

ScheduleFoodAndWater walks over ok1d, ok2d, ok3d and ok4d and schedules each one whose delay is below tSeconds. The message of each comes from a separate call to get_ok_msg_by_rnd, which reads the count from lp_ok24_num, draws a number from 1 to that count and returns the matching text. No call knows what the previous one returned. The comment above the function even says that two of the texts may be alike.

That is more than a rare coincidence. Suppose the count is 5 and all four ok notices are planned. Four independent draws are all different in 5·4·3·2 out of 625 cases, which is 120 of 625, or about 19 percent. In roughly four plans out of five, the player would get at least one repeated message within four days. The notices exist to feel like a fresh word from the hamster each day, so an identical one undermines them.

The draws need some memory, and the question is how long it should live. The natural unit is one plan. SetPush cancels everything and plans again, so the four ok notices of one call to ScheduleFoodAndWater are the set that the player actually sees together. Remembering texts across plans would need static or saved state, and it would gain little, because a new plan replaces the notices that are still pending.

I therefore want a small object in the anonymous namespace, OkTextDeck, created as a local variable in ScheduleFoodAndWater. It deals text numbers and keeps the ones already dealt. Because it is local, nothing has to be reset between plans, and the class declaration does not change.

The obvious alternative is to call get_ok_msg_by_rnd in a loop until it returns something new. That loop never ends when there are fewer texts than notices, for example with a count of 1, unless it also has an attempt limit, and then the result is only probably different. Shuffling a list of all numbers is the other common way, but the count is parsed from text and the present code explicitly allows it to be INT_MAX. A list of that length is out of the question.

Instead, the deck draws from a range that is shorter by the numbers already used, then maps the result onto the free numbers. It keeps m_used in ascending order and walks through it, raising the drawn number by one for each used number that is not above it. Every free number is equally likely, there is one random draw per notice as before, and the memory needed is at most a handful of integers.

A concrete run shows the difference. With a count of 5, suppose the generator yields 3 for the first notice and 3 again for the second. The present code sends text 3 twice. In the new code the first notice also gets 3, but the second draws from 1 to 4, and a result of 3 is raised past the used 3 to 4. If the third draw is 1, it stays 1. The used numbers are then 1, 3 and 4, and the fourth notice draws from 1 to 2. A result of 2 is raised to 3, to 4 and finally to 5. The plan reads 3, 4, 1, 5.

The case with too few texts needs a clear rule. With a count of 3, the first three notices use all three numbers, and the fourth finds the deck full. The deck then starts over, but it holds back the number dealt last, so that days three and four do not read the same. If the order was 2, 1, 3, the fourth notice gets 1 or 2. With a count of 2 the two numbers alternate. With a count of 1 there is nothing to hold back, the deck is simply cleared, and every ok notice gets text 1, exactly as it does now.

The count keeps its present handling. An unreadable text such as "5x" or a non-positive number still becomes 1. I move that parsing into OkTextCount and the draw into DrawUpTo, because the deck and get_ok_msg_by_rnd both need them and two copies of these rules could drift apart. OkText holds the lookup by name with its fallback to lp_ok24_msg1.

At the upper limit, DrawUpTo keeps the separate case for INT_MAX, where adding one to the count would overflow. The deck adds no new overflow. After one number has been used, it draws at most INT_MAX - 1 and raises the result by at most one, and the same balance holds for further used numbers, since each one shortens the range by one.

Different numbers are what the deck guarantees. If lp_ok24_num claimed more texts than there are lp_ok24_msg ids, each surplus number would still fall back to the first message, as it does today. I leave that fallback alone, since it covers a mistake in the text data rather than in the planning, and the count is probably kept in step with the messages.

get_ok_msg_by_rnd is public, and the tests call it directly, thousands of times in one loop and twenty times in another where every result has to equal the first. It has to remain an independent draw over the full range, so it becomes a composition of the three helpers without a deck. For the same count and the same generator state, it passes the same bounds to Range and returns the same text as before.

Two smaller effects are worth knowing. The count is now read once per plan instead of once per scheduled ok notice, and it is read even when tSeconds is too short for any of them. That is one text lookup and no random draw. Also, from the second ok notice on, the range passed to the generator is smaller, so a seeded run can pick other texts than it does now. The delays and the codes do not depend on the draw, and the line that schedules empty0h is untouched. The comments describing the texts have to state the new rule.

Tests should supply enough food and water for more than four days, for example 100 hours, which gives 360,000 seconds against the 345,600 of ok4d. With a count of at least 4 and a message for each number, the four ok messages should be pairwise different over many seeds. With a count of 3, the first three should differ and the fourth should differ from the third. With a count of 1, all four should be the first message. The existing checks on get_ok_msg_by_rnd should pin its range and its fallback as they do now.

@@ -3,13 +3,15 @@
  * when the first of food and water runs out, and passes that time to ScheduleFoodAndWater, while
  * ScheduleGrowth works from the form's own dates. Both go through Schedule, which hands message,
  * delay and request code to NotificationManager. The codes double as a delay table, since
- * DelaySecondsOf reads the hours or days out of their names.
+ * DelaySecondsOf reads the hours or days out of their names. The ok notices of one plan take their
+ * texts from an OkTextDeck, so that the player does not read the same one day after day.
  */
 #include "services/LocalPushApp.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 #include "data/GAD.h"
 #include "data/TID.h"
@@ -44,6 +46,64 @@
     const long long delay = targetSeconds - SecondsSince(since);
     return delay < 0 ? kDay : delay;
 }
+
+// The number of well-supplied texts, at least 1.
+int OkTextCount() {
+    const std::string countText = TP::Get(TID::lp_ok24_num);
+    int count = INT_MIN;
+    const char* end = countText.data() + countText.size();
+    // The whole text must be a number: "5x" stops before the end and counts as unreadable, which
+    // leads to a count of 1.
+    if (auto r = std::from_chars(countText.data(), end, count); r.ec != std::errc{} || r.ptr != end) count = INT_MIN;
+    // An unreadable or non-positive count would give no range to draw from.
+    return std::max(count, 1);
+}
+
+// A random number from 1 to count, which must be at least 1.
+int DrawUpTo(int count) {
+    // The upper bound passed is one above the count, for example 1 and 6 for five texts. At
+    // INT_MAX that addition would overflow, hence the separate case.
+    return count == INT_MAX ? engine::Engine::Current().random().Range(1, INT_MAX)
+                            : engine::Engine::Current().random().Range(1, count + 1);
+}
+
+// The well-supplied text with the number n.
+std::string OkText(int n) {
+    // A number without a matching text id falls back to the first message.
+    const auto id = EnumUtil::TryParse(EnumType::Of<TID>(), "lp_ok24_msg" + std::to_string(n));
+    return TP::Get(id ? static_cast<TID>(*id) : TID::lp_ok24_msg1);
+}
+
+// Deals the text numbers 1 to count in random order for the ok notices of one plan. No number
+// comes again before all were dealt, and with two or more numbers none comes twice in a row.
+class OkTextDeck {
+public:
+    explicit OkTextDeck(int count) : m_count(count) {}
+
+    int Next() {
+        if (static_cast<int>(m_used.size()) >= m_count) {
+            // All are dealt: start over, but hold back the last one so that it does not follow
+            // itself. A single number has to repeat.
+            m_used.clear();
+            if (m_count > 1) m_used.push_back(m_last);
+        }
+        // Draws the position among the free numbers, then steps over the used ones below it: with
+        // 1 and 3 used of five, the positions 1, 2 and 3 stand for 2, 4 and 5.
+        int n = DrawUpTo(m_count - static_cast<int>(m_used.size()));
+        for (int used : m_used) {
+            if (n < used) break;
+            ++n;
+        }
+        m_used.insert(std::upper_bound(m_used.begin(), m_used.end(), n), n);
+        m_last = n;
+        return n;
+    }
+
+private:
+    int m_count;
+    int m_last = 0;
+    std::vector<int> m_used;  // ascending
+};
 
 }  // namespace
 
@@ -87,12 +147,13 @@
 }
 
 // With 30.5 hours left tSeconds is 109,800: ok1d is planned at 86,400 s, ok2d is not, empty0h
-// comes at 109,800 s and empty6h at 131,400 s. Each ok notice draws its own text, so two may be
-// alike.
+// comes at 109,800 s and empty6h at 131,400 s. The ok notices share one deck of text numbers, so a
+// number repeats only when there are fewer of them than notices.
 void LocalPushApp::ScheduleFoodAndWater(const std::string& title, long long tSeconds) {
+    OkTextDeck okTexts(OkTextCount());
     for (VALUE ok : {VALUE::ok1d, VALUE::ok2d, VALUE::ok3d, VALUE::ok4d}) {
         const long long at = DelaySecondsOf(ok);
-        if (tSeconds > at) Schedule(ok, get_ok_msg_by_rnd(), title, at);
+        if (tSeconds > at) Schedule(ok, OkText(okTexts.Next()), title, at);
     }
     if (tSeconds > kHour) Schedule(VALUE::empty0h, TP::Get(TID::lp_empty0h), title, tSeconds);
     static constexpr std::pair<VALUE, TID> kEmpty[] = {
@@ -132,19 +193,6 @@
 }
 
 std::string LocalPushApp::get_ok_msg_by_rnd() {
-    const std::string countText = TP::Get(TID::lp_ok24_num);
-    int count = INT_MIN;
-    const char* end = countText.data() + countText.size();
-    // The whole text must be a number: "5x" stops before the end and counts as unreadable, which
-    // leads to a count of 1.
-    if (auto r = std::from_chars(countText.data(), end, count); r.ec != std::errc{} || r.ptr != end) count = INT_MIN;
-    // An unreadable or non-positive count would give no range to draw from.
-    count = std::max(count, 1);
-    // The upper bound passed is one above the count, for example 1 and 6 for five texts. At
-    // INT_MAX that addition would overflow, hence the separate case.
-    const int n = count == INT_MAX ? engine::Engine::Current().random().Range(1, INT_MAX)
-                                   : engine::Engine::Current().random().Range(1, count + 1);
-    // A number without a matching text id falls back to the first message.
-    const auto id = EnumUtil::TryParse(EnumType::Of<TID>(), "lp_ok24_msg" + std::to_string(n));
-    return TP::Get(id ? static_cast<TID>(*id) : TID::lp_ok24_msg1);
+    // Independent of earlier calls: the same text may come twice in a row.
+    return OkText(DrawUpTo(OkTextCount()));
 }
